The CalcOutputFileSize, CalcAVOutputFileSize, CalcImageOutputFileSize and CalcP2VOutputFileSize methods return a bare byte count. When it looks wrong, or is 0, nothing shows which stream caused it or whether its bit rate was a guess. A library built with KMPROFILE_TRACE_SIZES defined should report the make-up of each such result on stderr. Results must not change, and ordinary builds must stay silent.

Each of the four Calc methods calls its matching kmExplain function and keeps only `.total`. The kmSizeEstimate it receives also holds bytes, bit rate, origin and certainty for video, audio and pictures, and all of that is dropped in the same expression. The number then becomes ambiguous: a total of 0 can mean that no stream counts, or that a stream counts but has no known bit rate. Likewise, a plausible total can rest on the profile's own bit rate or on a fallback. An application that calls the Calc methods cannot tell these cases apart unless it is rewritten to call the kmExplain functions.

The place to report this is where the details are lost, so I route the four returns through one small helper, `TotalOf`, which takes the method's name and the estimate and returns the total. Tracing inside the kmExplain functions would also work, but their callers already get the whole structure, and the library's own code uses kmExplainOutputFileSize as well, so the output would fill with lines that nobody needs. It would also have to cover several early returns instead of four single ones.

A library should not write to an application's stderr unasked, so the trace depends on a build definition, KMPROFILE_TRACE_SIZES, in the manner of the existing KMPROFILE_STATIC. Without it, `TotalOf` only returns `estimate.total`, and its unused name parameter is commented out to avoid a warning. A run-time switch through the environment would be handier, but it means a lookup on every estimate, and some compilers warn about `std::getenv`. I print origin and certainty as numbers, because kmSizeEstimate.h documents them and lets applications keep them. A table of words would have to follow every extension of the enumerations.

Take CalcImageOutputFileSize on a profile whose picture size cannot be known, so that the estimate has 0 bytes and SIZE_CERTAINTY_UNKNOWN. At present the caller gets 0 and no further hint. With tracing, the caller still gets 0, but stderr has "CalcImageOutputFileSize: pictures 0 bytes, 0.0 kbit/s, origin 0, certainty 4", whereas a profile without pictures shows certainty 0. For CalcAVOutputFileSize, an estimate with 80000 bytes of audio at 64 kbit/s from the fallback returns the same total as before, and its audio line ends in "origin 4, certainty 3", which marks it as a guess.

All three streams are printed even when absent, since an absent stream is often the answer being sought. Byte counts are cast to `long long` so that the format fits on every platform, and one decimal suits raw PCM rates such as 1411.2 kbit/s. I leave the profile's ID out, because it is UTF-16 text that `std::fprintf` cannot portably write next to narrow text. A test should pin down that each Calc result equals the total of its kmExplain function, with and without the definition.

@@ -2,6 +2,7 @@
 // How large the output will be: which streams count in each of the estimates, and with which bit rates.
 #include "kmSizeEstimate.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "profile/StreamSize.h"
@@ -104,22 +105,50 @@
     return estimate;
 }
 
+namespace {
+
+// The total of an estimate, for the Calc methods. Since they drop the rest, a library built with
+// KMPROFILE_TRACE_SIZES writes it to stderr first; kmSizeEstimate.h tells what the numbers of the
+// origin and the certainty mean. Other builds write nothing.
+#if defined(KMPROFILE_TRACE_SIZES)
+void TraceStream(const char* method, const char* name, const kmStreamSize& stream) {
+    std::fprintf(stderr, "%s: %s %lld bytes, %.1f kbit/s, origin %d, certainty %d\n", method, name,
+                 static_cast<long long>(stream.bytes), stream.bitrate, static_cast<int>(stream.origin),
+                 static_cast<int>(stream.certainty));
+}
+
+std::int64_t TotalOf(const char* method, const kmSizeEstimate& estimate) {
+    TraceStream(method, "video", estimate.video);
+    TraceStream(method, "audio", estimate.audio);
+    TraceStream(method, "pictures", estimate.pictures);
+    std::fprintf(stderr, "%s: total %lld bytes\n", method, static_cast<long long>(estimate.total));
+    return estimate.total;
+}
+#else
+std::int64_t TotalOf(const char* /*method*/, const kmSizeEstimate& estimate) { return estimate.total; }
+#endif
+
+}  // namespace
+
 // Each Calc method returns only the total of the matching kmExplain function.
 std::int64_t kmProfile::CalcOutputFileSize(std::int64_t duration, bool withAudio, int sourceWidth,
                                            int sourceHeight) const {
-    return kmExplainOutputFileSize(*this, duration, withAudio, sourceWidth, sourceHeight).total;
+    return TotalOf("CalcOutputFileSize",
+                   kmExplainOutputFileSize(*this, duration, withAudio, sourceWidth, sourceHeight));
 }
 
 std::int64_t kmProfile::CalcAVOutputFileSize(std::int64_t duration, int sourceAudioBitrate,
                                              int sourceVideoBitrate, int streams) const {
-    return kmExplainAVOutputFileSize(*this, duration, sourceAudioBitrate, sourceVideoBitrate, streams).total;
+    return TotalOf("CalcAVOutputFileSize", kmExplainAVOutputFileSize(*this, duration, sourceAudioBitrate,
+                                                                     sourceVideoBitrate, streams));
 }
 
 std::int64_t kmProfile::CalcImageOutputFileSize(std::int64_t duration, int sourceWidth,
                                                 int sourceHeight) const {
-    return kmExplainImageOutputFileSize(*this, duration, sourceWidth, sourceHeight).total;
+    return TotalOf("CalcImageOutputFileSize",
+                   kmExplainImageOutputFileSize(*this, duration, sourceWidth, sourceHeight));
 }
 
 std::int64_t kmProfile::CalcP2VOutputFileSize(std::int64_t duration) const {
-    return kmExplainP2VOutputFileSize(*this, duration).total;
+    return TotalOf("CalcP2VOutputFileSize", kmExplainP2VOutputFileSize(*this, duration));
 }
